When a check in the code-by-syntax tests fails, its output says too little about the cause. The table test dumps the raw text, so line ends and tabs, which can decide the answer, are hard to read. The vote tests show only a count or a single field, and never the input or the other votes. A failure on the Dockerfile text can also keep the page text from being checked at all. Make failures show the input on one line with line ends and tabs visible, say which way the table answer went wrong, list the votes received, and report the page check as its own test. Keep every existing check.

The table test runs `fenx::is_code_by_syntax` over an array of `Case` values and streams `c.text` into the failure message as it stands. The test on votes calls `fenx::rule_hits` twice, once on a Dockerfile and once on a PHP page, and its assertions carry no message. All of these checks are sound, but when one fails the reader has to rebuild the situation by hand. The weakness is in what a failure says, so I leave the expectations alone and work on the diagnostics.

The table message has two problems. A text with line ends spreads over several lines of the log, and it is then unclear where the message stops and the framework's own output begins. A tab also looks like spaces, although the detector covers makefiles, where that difference matters. In addition, the reader sees only `false` and `true` for the two sides, and has to work out whether code was missed or ordinary text was accepted.

The first table case shows this. Suppose the detector wrongly rejects `SELECT c.name, COUNT(o.id)\nFROM customers c\nGROUP BY c.name`. The present loop prints the query over three lines after the comparison of `false` with `true`. With the new message the same failure ends in one line that starts with `code not recognised: ` and continues with the quoted query, in which each line end appears as a backslash followed by `n`. For a text like `{}`, which is expected to be rejected, the opposite failure reads `taken for code: "{}"`. Since `c.code` is the expected answer and the message appears only on a mismatch, it alone is enough to choose the wording.

I want the text to look the way it does in the table, so that it can be searched for in the source. A small helper, `as_literal`, therefore writes line ends and tabs as escapes, puts a backslash before quotes and backslashes, and copies every other byte. `testing::PrintToString` is the obvious alternative, but it renders bytes outside ASCII as hex escapes, which makes accented words hard to recognise. Copying those bytes keeps them readable. Other control characters also pass through unchanged, and I accept that, because the helper serves only these test messages.

The vote checks lose even more information. If `rule_hits` returned two votes for the Dockerfile text, `ASSERT_EQ(votes.size(), 1u)` would report 2 against 1 and stop, without naming the extra vote. That vote is exactly what one needs in order to find the rule group that fired. Likewise, a wrong `page.back().note` is shown without the votes that came before it. A second helper, `describe_votes`, gives the input and then each vote in order with its category, note and score. I omit the stage, because `rule_hits` is documented as producing only stage A-text votes, so it would be the same on every line.

For an empty result on the Dockerfile text, the description is `votes on "FROM golang:1.22\nWORKDIR /src\nRUN go build\n": none`, with the line ends written as escapes. For the result that the checks expect, there is one vote line: `code (format:code_syntax), score 0.3`. The score is printed with the default stream precision, which is enough for orientation. The exact comparison remains with the existing `EXPECT_EQ` against `0.6f * 0.5f`, so rounding in the description cannot affect whether a test passes.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers the size, category, note and score checks, so a check that someone adds later in the same scope gets the context as well. A trace lasts until its scope ends, however. With both inputs in one test body, a failure on the page would also carry the description of the Dockerfile votes, which would mislead the reader.

This is one reason to give the page text its own test, and the other is the fatal assertion. `ASSERT_EQ` on the vote count leaves the whole function, so a wrong count for the Dockerfile hides whether the page still ends in `format:html`. These are independent facts and should be reported independently. I keep the existing test name for the first half, so a filter on that name still finds a test, although it no longer runs the page check. The new name has to be included wherever both are wanted.

The helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and I include all four directly because the file names types from each of them. Holding each input in a `std::string_view` lets the call and the description share one text, and it matches the parameter type of `rule_hits` exactly. The inputs, the weights 0.5 and 1.0 and every expected value stay as they are. No extra test for the helpers seems necessary, since they only shape messages and no expectation depends on them.

@@ -1,6 +1,10 @@
 #include "stage_a/rule_hits_code.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stage_a/rule_hits.h"
 
@@ -10,6 +14,34 @@
   const char* text;
   bool code;
 };
+
+// The text on one line, spelled as in the table below: line ends and tabs
+// can decide a case, and the raw text would hide them in a message.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The input and the votes on it in their order, one vote per line.
+std::string describe_votes(std::string_view text, const std::vector<fenx::Signal>& votes) {
+  std::ostringstream out;
+  out << "votes on " << as_literal(text) << ":";
+  if (votes.empty()) out << " none";
+  for (const fenx::Signal& vote : votes) {
+    out << "\n  " << vote.category << " (" << vote.note << "), score " << vote.score;
+  }
+  return out.str();
+}
 
 TEST(CodeBySyntax, Table) {
   const Case cases[] = {
@@ -66,18 +98,26 @@
       {"Plan {optional}: bring snacks; call Bo;", false},
       {"{}", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fenx::is_code_by_syntax(c.text), c.code) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fenx::is_code_by_syntax(c.text), c.code)
+        << (c.code ? "code not recognised: " : "taken for code: ") << as_literal(c.text);
+  }
 }
 
 TEST(CodeBySyntax, VotesAfterTheDensityAndPageRules) {
-  const std::vector<fenx::Signal> votes =
-      fenx::rule_hits("FROM golang:1.22\nWORKDIR /src\nRUN go build\n", 0.5f);
+  const std::string_view text = "FROM golang:1.22\nWORKDIR /src\nRUN go build\n";
+  const std::vector<fenx::Signal> votes = fenx::rule_hits(text, 0.5f);
+  SCOPED_TRACE(describe_votes(text, votes));
   ASSERT_EQ(votes.size(), 1u);
   EXPECT_EQ(votes[0].category, "code");
   EXPECT_EQ(votes[0].note, "format:code_syntax");
   EXPECT_EQ(votes[0].score, 0.6f * 0.5f);
-  const std::vector<fenx::Signal> page =
-      fenx::rule_hits("<?php foreach ($a as $b) { echo $b; } ?>\n<li>x</li>", 1.0f);
+}
+
+TEST(CodeBySyntax, LeavesAPageToThePageRule) {
+  const std::string_view text = "<?php foreach ($a as $b) { echo $b; } ?>\n<li>x</li>";
+  const std::vector<fenx::Signal> page = fenx::rule_hits(text, 1.0f);
+  SCOPED_TRACE(describe_votes(text, page));
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.back().note, "format:html");
 }
